The tests of `korv importa` never name a file for the pendencies to be printed in, so that whole output can break unnoticed. Cover it for an import with errors and for one that is accepted with a pendency. The file's own output line, its exit code and its pendencies on standard error should stay as they are without printing. The line about the printed document should come right after, with its path and true page count, including for a document of several pages. Files without pendencies should leave no document and no such line.

`Importa` takes a last parameter of type `PendenciasPdf`, which holds the destination file and the function that opens a PDF canvas. Its default is an empty value, and that means no report. The fixture calls `Importa` with `fabrica` as the last argument, so each import made through `importa` runs with that default. Nothing that goes through this helper can reach the printing.

The contract is written down in the comment on `Importa`. With a pendency file named, a file that left pendencies has them printed there. A line made of "pendências", the document's full path and its page count then follows that file's own line. The contract also says that `ERRO` is left empty. These are statements about standard output that scripts may parse, so they deserve the same checks as the ordinary lines.

Take `erros.txt`, which the fake reader reports as `Descartada` with 2 pendencies for month 202405. Under the present lines, the output is a single line for that file and no document exists, because no destination is passed. With a destination set, I expect two lines: the same first line, and then one that starts with "pendências" and carries the path of `pendencias.pdf` and the number of pages. The document itself must hold records 000004 and 000005, since the fake numbers its records from 4.

Now take `nova.txt`, which has 0 pendencies. Its output should be `11222333000181`, `202403`, `importada` and `0` on one line, whether or not a destination is named. In that case the interesting check is an absence: there is no second line and no file at the destination. I run it together with `igual.txt` and `sem-trailer.txt`, so that a kept declaration and a file refused before reading are covered as well.

I add the destination as a member of `Importacao` instead of a third parameter of `importa`. The method already has a defaulted `substitui`, and a further argument would force the printing cases to spell out `false` for an answer they do not care about. The member starts empty, which is the same value as the default of `Importa`, so the existing tests keep making the same call in effect. A small method, `imprimeEm`, fills it and returns the path, so that a test names the document once.

The canvas comes from `AbrePdfTexto`, the text "PDF" that the test support already offers and that `RodaKorv` passes to `Korv`. It writes the text lines of the pages into the file and separates pages with a form feed. That lets a test read the document without a PDF parser and count its pages independently of what `Importa` reports. A canvas of my own in this file would duplicate that support for no gain.

The other route is to go through `korv()` with a command-line flag. I decide against it, because the fake reader can only be injected by calling `Importa` directly. Through the command line I would need real declaration files that produce a known number of pendencies, and the test would then depend on the reader's rules. The flag that names the document is a matter for the argument tests, and its spelling still has to be checked there.

The fake reader needs one correction. `ResultadoImportacao` has a `pendencias` field, described as the number of rows the import wrote to `ERRO`, and the fake leaves it at 0 even when it records rows. The count on the output line probably comes from the rows themselves, but the decision to print might rest on either source. A fake that contradicts itself could hide a fault or invent one, so I set the field from `roteiro.pendencias`.

The page count needs a case where the answer is not 1, since a constant 1 would satisfy the small documents. I add `muitas.txt` with 200 pendencies. An A4 page is about 66 lines high at six lines per inch, so 200 findings cannot fit on one page in any reasonable font. The test asks for more than one page, for the reported number to equal the pages counted in the document, and for both the first record, 000004, and the last, 000203. The last record matters because a report that stops at the end of its first page would otherwise pass.

I do not fix the exact number of pages. It depends on fonts, spacing and how long messages wrap, and those belong to the report's own tests. Comparing the reported number with the pages in the document states the actual promise and survives a change of layout. For the same reason, I look only for the record numbers in the document and not for whole message texts, which may be broken across lines.

For the line itself, I check its three parts: it starts with "pendências", it contains the full path, and the digits at its end equal the page count. The contract names these values and their order, while its mention of tabs is attached to the line of the imported file. I therefore leave the separator out of the expectation. Extracting all the trailing digits, rather than testing only the ending, keeps a reported 11 from passing as 1.

Printing must not alter the rest of the result. For `erros.txt` and `avisos.txt` I run the same import twice, each time in a fresh folder, once without a destination and once with it. The exit codes must match, and the first output line must be the complete output of the plain run. This says directly that the document is an addition, without repeating the literal lines. The record numbers must also still appear on standard error, and `ERRO` must be empty afterwards, because the printing probably reads those rows and could be placed on the wrong side of the clean-up.

The position of the line matters once several files are given. In a run over `nova.txt`, `avisos.txt` and `igual.txt`, only the second file has pendencies, so the document's line must be the third of four. If it were gathered at the end of the run, it would come after the line of `igual.txt`, and a reader of the output could attach it to the wrong import. This case also shows that the document survives the clean file that comes after it.

I leave one situation out on purpose: two files with pendencies and a single destination. The contract does not say whether the second document replaces the first, and the answer may lie in the command line's own checks. An expectation there would be a guess, so it still has to be settled elsewhere. A canvas that fails to open is in the same position, since the contract of `Importa` does not say what it answers then.

@@ -1,12 +1,17 @@
 // korv importa: one line per file in the order given, the pendencies of each
-// on standard error, the answer to replacing from the flags, and the refusals.
+// on standard error and in the document named for them, the answer to replacing
+// from the flags, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "cli/Importa.h"
 #include "import/pendencias/GravaPendenciaImportacao.h"
 #include "tests/cli/PastaKorv.h"
+#include "tests/support/PdfTexto.h"
 
 namespace korv {
 namespace {
@@ -14,6 +19,29 @@
 namespace fs = std::filesystem;
 using teste::Contem;
 using Desfecho = ResultadoImportacao::Desfecho;
+
+std::vector<std::string> Linhas(const std::string& texto) {
+  std::istringstream in(texto);
+  std::vector<std::string> linhas;
+  for (std::string linha; std::getline(in, linha);) linhas.push_back(linha);
+  return linhas;
+}
+
+// The whole text of a document written by AbrePdfTexto, and the number of its pages.
+std::string LeDocumento(const fs::path& documento) {
+  std::ifstream in(documento, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+std::ptrdiff_t Paginas(const std::string& texto) {
+  return std::count(texto.begin(), texto.end(), *teste::kSeparadorPaginas) + 1;
+}
+
+// The line about a printed document: "pendências", its full path and, last, its page count.
+void ConfereLinhaDocumento(const std::string& linha, const fs::path& documento, std::ptrdiff_t paginas) {
+  EXPECT_TRUE(linha.starts_with("pendências")) << linha;
+  EXPECT_TRUE(Contem(linha, fs::absolute(documento).string())) << linha;
+  EXPECT_EQ(linha.substr(linha.find_last_not_of("0123456789") + 1), std::to_string(paginas)) << linha;
+}
 
 // A fake reader by file name: its outcome, what it read and the pendencies
 // it records. "igual.txt" asks whether to replace, as the reader does.
@@ -37,9 +65,13 @@
       {"avisos.txt", {Desfecho::Importada, {"11222333000181", "202404", "0", ""}, 1}},
       {"erros.txt", {Desfecho::Descartada, {"11222333000181", "202405", "0", ""}, 2}},
       {"sem-trailer.txt", {Desfecho::Recusada, {}, 0}},
+      // More pendencies than one printed page holds.
+      {"muitas.txt", {Desfecho::Descartada, {"11222333000181", "202406", "0", ""}, 200}},
   };
   // File names in the order they were read, to check that files are read in the order given.
   std::vector<std::string> lidos;
+  // Where the pendencies are printed; nowhere until imprimeEm names a document.
+  PendenciasPdf pendenciasPdf;
 
   teste::Resultado importa(const std::vector<std::string>& arquivos, bool substitui = false) {
     std::ostringstream out, err;
@@ -62,6 +94,7 @@
         const auto& roteiro = roteiros.at(nome);
         r.desfecho = roteiro.desfecho;
         r.identidade = roteiro.identidade;
+        r.pendencias = static_cast<std::size_t>(roteiro.pendencias);
         GravaPendenciaImportacao grava(db, mensagens);
         // Sequences start at 4, so the two pendencies of erros.txt print as records 000004 and
         // 000005.
@@ -72,8 +105,13 @@
     };
     const std::vector<fs::path> caminhos(arquivos.begin(), arquivos.end());
     // {substitui} fills the options, and the exit code and both streams are returned as they are.
-    const int rc = Importa(banco.pasta(), caminhos, {substitui}, out, err, fabrica);
+    const int rc = Importa(banco.pasta(), caminhos, {substitui}, out, err, fabrica, pendenciasPdf);
     return {rc, out.str(), err.str()};
+  }
+  // Has the next import print its pendencies in a document of this name; returns its path.
+  fs::path imprimeEm(const std::string& nome) {
+    pendenciasPdf = {banco.pasta() / nome, teste::AbrePdfTexto()};
+    return pendenciasPdf.arquivo;
   }
   std::int64_t linhasErro() { return banco.db().first("SELECT COUNT(*) AS n FROM ERRO")->integer("n"); }
 };
@@ -104,6 +142,75 @@
   const auto r = p.importa({"nova.txt", "igual.txt"});
   EXPECT_EQ(r.codigo, 0) << r.erros;
   EXPECT_EQ(r.saida, "11222333000181\t202403\timportada\t0\n11222333000181\t202403\tmantida\t0\n");
+}
+
+TEST(KorvImporta, ImprimeAsPendenciasNoDocumentoIndicado) {
+  struct Caso {
+    std::string arquivo;
+    std::vector<std::string> registros;
+  };
+  for (const auto& caso : std::vector<Caso>{
+           {"erros.txt", {"000004", "000005"}},
+           {"avisos.txt", {"000004"}},
+       }) {
+    SCOPED_TRACE(caso.arquivo);
+    Importacao semDocumento;
+    const auto esperado = semDocumento.importa({caso.arquivo});
+    Importacao p;
+    const auto documento = p.imprimeEm("pendencias.pdf");
+    const auto r = p.importa({caso.arquivo});
+    // The document adds its line and changes neither the exit code nor the file's own line.
+    EXPECT_EQ(r.codigo, esperado.codigo) << r.erros;
+    const auto linhas = Linhas(r.saida);
+    ASSERT_EQ(linhas.size(), 2u) << r.saida;
+    EXPECT_EQ(linhas[0] + "\n", esperado.saida);
+    ASSERT_TRUE(fs::exists(documento)) << r.erros;
+    const auto texto = LeDocumento(documento);
+    ConfereLinhaDocumento(linhas[1], documento, Paginas(texto));
+    for (const auto& registro : caso.registros) {
+      EXPECT_TRUE(Contem(texto, registro)) << texto;
+      EXPECT_TRUE(Contem(r.erros, registro)) << r.erros;
+    }
+    EXPECT_EQ(p.linhasErro(), 0);
+  }
+}
+
+TEST(KorvImporta, InformaAsPaginasDeUmDocumentoLongo) {
+  Importacao p;
+  const auto documento = p.imprimeEm("pendencias.pdf");
+  const auto r = p.importa({"muitas.txt"});
+  const auto linhas = Linhas(r.saida);
+  ASSERT_EQ(linhas.size(), 2u) << r.saida;
+  EXPECT_EQ(linhas[0], "11222333000181\t202406\trecusada\t200");
+  const auto texto = LeDocumento(documento);
+  EXPECT_GT(Paginas(texto), 1);
+  ConfereLinhaDocumento(linhas[1], documento, Paginas(texto));
+  // The first and the last of the 200 records, numbered from 4.
+  EXPECT_TRUE(Contem(texto, "000004"));
+  EXPECT_TRUE(Contem(texto, "000203"));
+}
+
+TEST(KorvImporta, ALinhaDoDocumentoSegueADoSeuArquivo) {
+  Importacao p;
+  const auto documento = p.imprimeEm("pendencias.pdf");
+  const auto r = p.importa({"nova.txt", "avisos.txt", "igual.txt"});
+  const auto linhas = Linhas(r.saida);
+  ASSERT_EQ(linhas.size(), 4u) << r.saida;
+  EXPECT_EQ(linhas[1], "11222333000181\t202404\timportada\t1");
+  ConfereLinhaDocumento(linhas[2], documento, Paginas(LeDocumento(documento)));
+  EXPECT_EQ(linhas[3], "11222333000181\t202403\tmantida\t0");
+  EXPECT_TRUE(fs::exists(documento));
+}
+
+TEST(KorvImporta, SemPendenciasNaoHaDocumento) {
+  Importacao p;
+  const auto documento = p.imprimeEm("pendencias.pdf");
+  const auto r = p.importa({"nova.txt", "igual.txt", "sem-trailer.txt"});
+  EXPECT_EQ(r.saida,
+            "11222333000181\t202403\timportada\t0\n"
+            "11222333000181\t202403\tmantida\t0\n"
+            "\t\trecusada\t0\n");
+  EXPECT_FALSE(fs::exists(documento));
 }
 
 TEST(KorvImporta, SubstituiResponde900010) {
